Blocking "changed" on a configuration dictionary is a supported way to batch changes, and the dictionary's contract says that changes made during a block leave the modified flag alone. The tests do not pin this down: the batch test on sections only counts announcements and ignores the flag. We want coverage of what a block does to stored values, announcements and the modified flag, for a plain assignment, an update, a single blocked section and a blocked parent. Also confirm that assignments announce again after a refused update. A mistake here could leave settings unsaved.

The modified flag is what tells the rest of the program that a dictionary differs from what was last written. A file writer clears it with set_modified(false) after writing, so probably something checks it before deciding to save. The declaration of ControlledDict states that the flag is set by every announced change and that changes made while "changed" is blocked leave it alone. That second half is surprising: a value can change while the flag stays false.

BatchOfChangesWithOneAnnouncement is where this matters, and it does not look at the flag. It blocks "changed" on the sectioned dictionary, sets x in section A and y in section B to 2, ends the block, calls dict.changed() and expects a count of 1. Those lines hold just as well if the dictionary flags itself as modified during the block, or if the call to changed() announces without setting the flag.

The rule follows from how signals work. A block stops every handler of the signal, including the default one, and the flag is probably set by the default handler do_changed. So a blocked emission never reaches the code that sets it, and leaving the block emits nothing to make up for it. If someone moves the flag setting out of the handler and into set, the behaviour changes without a failure in the batch test. That is the regression I want the tests to catch.

The simplest case is one ConfigDict with a defined key a, whose value is 1. Under a block, dict.set("a", 2) must store the value, so dict["a"] reads 2 while the block still holds. After the block ends the count is 0 and modified() is false. A further dict.set("a", 3) outside the block then gives a count of 1 and a set flag. The last step matters, because without it a block that is never lifted would pass the same checks.

Update needs its own case because it puts a block of its own on "changed" while it stores the pairs and announces afterwards. If a caller already holds a block, there are two at once, and the inner one must not lift the outer one when it ends. Blocks are documented to nest, so with a and b updated to 10 and 20 I expect is_blocked("changed") to be true after update returns and false once the outer scope closes. Both values are stored, the count is 0 and the flag is false. An implementation that cleared the block outright would announce here, and the count would show it.

RefusedUpdateKeepsEarlierPairsUnannounced already checks is_blocked after the exception, and its comment gives the reason: later assignments would otherwise stay silent. It stops short of making such an assignment. Setting b to 20 at that point and expecting a count of 1 and a set flag tests the consequence itself. The earlier checks in that test keep their place, since they describe the state before any successful assignment.

For sections there are two directions to tell apart. When the parent is blocked, as in the batch test, each section still emits its own "changed", so dict["A"].modified() is true while the parent's flag is false and its count is 0. Only dict.changed() brings the parent in line. Today the example with x and y at 2 checks the final count of 1. With the additional checks it also fixes the state between the end of the block and that call, and the flag after it.

When one section is blocked instead, the parent hears nothing from it, because the parent learns of changes through the section's own signal. So with A blocked, setting x leaves the parent's count at 0 and its flag false, while setting y in the unblocked B raises the count to 1 and flags the parent. At the end A is unmodified although its value changed, and B and the parent are modified. I keep B's assignment inside A's block so that the test also shows that a block belongs to one emitter.

I considered extending ChangeCounter to record the flag at each announcement, but that would tie the tests to whether the default handler runs before or after the connected one. Nothing here needs that order, and checking modified() after the fact says what callers depend on. I also keep using scoped blocks in braces, as the batch test does, so the end of each block is visible in the test.

The comment at the top of the file says that assignments announce "changed" and set the flag, without a condition. That is incomplete once the tests cover blocks, so it gains a sentence on the blocked case. No existing check is loosened, and every new expectation rests on the documented behaviour of ControlledDict and of signal blocks, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * values, key order, announcements and modified flag that result. Input may come before or after
  * its definition: until a key is defined its text is only kept, and defining it converts the text
  * or falls back to the default with a warning. Assignments need a definition, announce "changed"
- * and set the modified flag, whereas input and definitions do neither. The sectioned dictionary
- * passes changes of its sections upwards and hands selectors and a cleared modified flag down to
- * them.
+ * and set the modified flag, whereas input and definitions do neither. While "changed" is blocked,
+ * values are stored but neither announced nor flagged. The sectioned dictionary passes changes of
+ * its sections upwards and hands selectors and a cleared modified flag down to them.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,23 @@
     EXPECT_FALSE(dict.modified());
 }
 
+TEST(ConfigDictTest, BlockedAssignmentIsStoredButNotFlagged) {
+    ConfigDict dict;
+    dict.define("a", integer(1));
+    ChangeCounter counter(dict);
+    {
+        auto block = dict.block_signals({"changed"});
+        dict.set("a", 2);
+        EXPECT_EQ(dict["a"], Value(2));
+    }
+    // The end of the block makes up for nothing: the value is new, the flag does not tell.
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(dict.modified());
+    dict.set("a", 3);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(dict.modified());
+}
+
 TEST(ConfigDictTest, AssignmentErrors) {
     ConfigDict dict;
     dict.define("a", integer(1));
@@ -135,6 +152,22 @@
     EXPECT_TRUE(dict.modified());
 }
 
+TEST(ConfigDictTest, UpdateInsideABlockStaysSilent) {
+    ConfigDict dict;
+    dict.define({{"a", integer(1)}, {"b", integer(2)}});
+    ChangeCounter counter(dict);
+    {
+        auto block = dict.block_signals({"changed"});
+        dict.update(ValueMap{{"a", 10}, {"b", 20}});
+        // The block that update puts on "changed" itself is over, and must not take this one along.
+        EXPECT_TRUE(dict.is_blocked("changed"));
+    }
+    EXPECT_FALSE(dict.is_blocked("changed"));
+    EXPECT_EQ(dict.all_items(), (Items{{"a", 10}, {"b", 20}}));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(dict.modified());
+}
+
 TEST(ConfigDictTest, RefusedUpdateKeepsEarlierPairsUnannounced) {
     ConfigDict dict;
     dict.define({{"a", integer(1)}, {"b", integer(2)}});
@@ -147,6 +180,9 @@
     // The block that update puts on "changed" must be lifted on the exception path too, or later
     // assignments would stay silent.
     EXPECT_FALSE(dict.is_blocked("changed"));
+    dict.set("b", 20);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(dict.modified());
 }
 
 TEST(ConfigDictTest, UpdateFromAnotherDictDefinesMissingKeys) {
@@ -296,6 +332,25 @@
     EXPECT_THROW(dict.erase("Mine"), ConfigKeyError);
 }
 
+TEST(SectionedConfigDictTest, BlockedSectionKeepsItsChangesFromTheParent) {
+    SectionedConfigDict dict;
+    dict["A"].define("x", integer(1));
+    dict["B"].define("y", integer(1));
+    ChangeCounter counter(dict);
+    {
+        auto block = dict["A"].block_signals({"changed"});
+        dict["A"].set("x", 2);
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_FALSE(dict.modified());
+        // The block is on A alone, so B is still heard.
+        dict["B"].set("y", 2);
+        EXPECT_EQ(counter.count, 1);
+    }
+    EXPECT_FALSE(dict["A"].modified());
+    EXPECT_TRUE(dict["B"].modified());
+    EXPECT_TRUE(dict.modified());
+}
+
 TEST(SectionedConfigDictTest, BatchOfChangesWithOneAnnouncement) {
     SectionedConfigDict dict;
     dict["A"].define("x", integer(1));
@@ -308,7 +363,12 @@
         dict["A"].set("x", 2);
         dict["B"].set("y", 2);
     }
+    // Only the parent was blocked: the section is flagged, the parent not before it announces.
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(dict["A"].modified());
+    EXPECT_FALSE(dict.modified());
     dict.changed();
+    EXPECT_TRUE(dict.modified());
     EXPECT_EQ(counter.count, 1);
 }
 
